When a statement fails to prepare because the database user lacks a permission, the operator's line shows only the database's English message and no remedy, unlike the lines for missing objects. For permission failures, the line should also tell the operator to grant the access to the user the server connects with. Lines for other failures, and the bare names, should stay as they are.

Lines() builds two kinds of line. A missing object's line ends with SchemaRemedy(each.object), so the operator reads what to do. A failed statement's line is only "A instrução", the statement name, "não prepara:" and each.message, which is the database's own text. The comment at the top of the file promises a remedy for each problem, but the second loop gives none. That matters because the check-database command goes through these lines one by one, and the server core passes them on in its schema report.

Of the failures that can land in failed, a refused permission is the one with an obvious remedy. Firebird checks rights while it prepares a statement, and its message contains "no permission for", followed by the access and the object. Nothing is missing from the schema in that case, so the ERP upgrade that SchemaRemedy suggests for most objects would be the wrong advice. The right advice is to grant the access to the user the server connects with. I keep this in a separate helper, FailureRemedy, because SchemaRemedy takes a db::UnknownObject and a refused permission has none to give it.

The helper looks only for the fixed words "no permission for ", since the name of the access after them probably varies between Firebird versions. I considered building the complete GRANT statement from the message, but that means parsing the access, the object kind and the name, and a wrong guess would hand the operator a command that fails. The database's text stays in the line, so the operator can still read which access and which object are meant. I also considered a general remedy for every other failure. A syntax error or a type mismatch has no single cause, though, so a general hint could mislead, and the helper returns an empty string for those messages.

For a statement named Stock.sqlRead with the message "no permission for SELECT access to TABLE PRODUTO", the line today is "A instrução Stock.sqlRead não prepara: no permission for SELECT access to TABLE PRODUTO". With the helper, the same text is followed by " (conceda esse acesso com GRANT ao usuário com que o servidor se conecta)". If the message is "Data type unknown", the line ends with that message both today and afterwards. The parentheses keep the advice apart from the database's text, which may end with or without punctuation.

The remedy is worked out when the lines are built, so Failed needs no new field and each.message keeps the plain database text. Names() needs no change either. The comment at the top should say that a remedy is given where one is known. A test can fill failed by hand with one permission message and one unrelated message, then pin both complete lines and the unchanged Names(). The accented letters must be compared as Windows-1252 bytes, like the other texts here.

@@ -2,9 +2,9 @@
  * Checks the server's statements against the database by preparing each one without running it,
  * and turns each failure into either a missing object or some other failure. CheckSchema groups
  * the missing objects so that each one appears once, listing every statement that needs it. Lines
- * and Names then describe that result for the operator. Lines gives one sentence per problem with
- * a remedy, and Names gives bare names. Both list the missing objects first and the other failures
- * after them.
+ * and Names then describe that result for the operator. Lines gives one sentence per problem, with
+ * a remedy where one is known, and Names gives bare names. Both list the missing objects first and
+ * the other failures after them.
  */
 #include "production/SchemaCheck.h"
 
@@ -25,6 +25,17 @@
     line += c == '\n' ? ' ' : c;
   }
   return line;
+}
+
+// What the operator can do about a statement that failed with no object missing, or an empty text
+// when the message points to no known remedy. The database checks the user's rights while it
+// prepares a statement, so a refused permission shows up here. The match stops before the name of
+// the access, because that part depends on the statement and on the database version.
+std::string FailureRemedy(const std::string& message) {
+  if (message.find("no permission for ") != std::string::npos) {
+    return "conceda esse acesso com GRANT ao usu\xE1rio com que o servidor se conecta";
+  }
+  return "";
 }
 
 // Matches the lock table itself and any qualified member name that starts with the table name and
@@ -59,7 +70,12 @@
                     "): " + SchemaRemedy(each.object) + ".");
   }
   for (const Failed& each : failed) {
-    lines.push_back("A instru\xE7\xE3o " + each.statement + " n\xE3o prepara: " + each.message);
+    // The remedy follows the database's own text, which still tells the access and the object.
+    const std::string remedy = FailureRemedy(each.message);
+    std::string line =
+        "A instru\xE7\xE3o " + each.statement + " n\xE3o prepara: " + each.message;
+    if (!remedy.empty()) line += " (" + remedy + ")";
+    lines.push_back(line);
   }
   return lines;
 }
